The start-up tests check that a stored session boots and which page it ends on, but they leave out much of what surrounds a session. Please cover these cases: a stored session boots while the server is unreachable, and `bootFinished` reports a result that matches the page shown. Connectivity toasts stop when the session ends and return with the next one. An open window keeps its page and shows its next toast in the new language after a language change. A cash session opened for one shop does not count for another. Stored sessions should also be seeded in one consistent way, because the copied encoding can drift.

The start-up tests lean on one piece of shared state, the world's key-value store, and each place that needs a signed-in device writes that state by hand. `StoredSessionBootsWithoutReadingTheDatabase` writes `LocalKeys::connected` and then a user encoded as JSON text inside a string value. The boot case with `c.storedSession` repeats the same two writes with the same three fields, and `ShellCashSeamOpensARealSession` encodes a smaller user with `id` and `nom`. Only the first of the three has a comment saying that the user is text and not a map.

That duplication matters now because I want several more tests that begin or end a session. Copying the nested `Value(QString::fromUtf8(docdb::json::write(Value(Map{...}))))` again would make it easy for one copy to drift, for example by storing a map directly. Such a test would then seed something that the application does not store. So the encoding goes into the fixture first, and the new cases build on it.

I split the seeding into two levels. `storeUser` takes a `Map` and does only the encoding, while `storeSession` writes the connected mark and a user with `id`, `nom` and `status`. The cash test needs the lower level, because today it stores a user without the connected mark and without `status`. Giving it a full session would change what that test sets up, and I have no reason to do that. `forgetSession` removes both keys, exactly as the boot case without a stored session does now.

The first gap is the boot without a server. The present test counts `DocumentRead` and `QueryRead` through the `FaultyClient` and expects zero of each, but the client is reachable while it does so. What a user cares about is that a device which starts offline still opens. The client already offers `setReachable(false)`, so the new test stores a session, cuts the server off, resets the counters and expects `performBoot` to give true with both read counts at zero.

I considered giving the reads a long latency instead, but that would only show that the boot does not wait for them. Making the server unreachable is closer to the real situation, since it also affects commits, transactions and aggregates. The boot presumably needs none of those to succeed for a stored session. If it did await one, an offline start would depend on the server, and this test is the right place to find that out.

The second gap is the argument of `bootFinished`. The signal is declared with `bool signedIn`, yet the boot cases use the spy only to learn that the signal has fired, and then compare `routeStack()`. For the case that ends on `dashboard`, the present lines would accept a signal carrying false as long as the page is right. With the new lines that case expects true, while a case ending on `login` expects false.

I derive the expected argument from `c.route` and do not add another column to the table. The two facts must agree by definition, so a separate column would only allow a contradictory row. I also check that the spy holds exactly one emission. `startBoot` is documented to run the boot once, and a second emission would mean that the window finished twice. The count is asserted fatally, because the next line reads the first entry.

The third gap is a session that ends while the window stays open. The window is documented as raising connectivity toasts for a signed-in session, so the mark in the store has to be consulted at each change. If a window remembered that it had once seen a session, it would keep telling a signed-out person about pending synchronisation. The new test raises a toast with a session, calls `forgetSession`, and expects the next change to leave `toasts.visible()` empty.

That test goes on to a second session, for `u2`, and expects one toast titled "Mode Connexion". Without this step, a window that stopped showing toasts for good after a sign-out would pass. Take the sequence connected, sign-out, disconnected, new session, connected. The visible toasts number one, zero and one at the three signals, with the list cleared after the first. Each signal differs from the one before it, which matters because `onConnectivity` drops identical repeats.

I start both window tests with a disconnected signal and clear the toasts before anything is asserted. The window's `lastConnected_` begins at -1, and I do not want these tests to decide whether the very first signal should raise a toast. After an explicit disconnection, a connection is a change under any reading. This keeps the expectations on the session and the language and off the initial state.

The fourth gap is a language change under an open window. `DorvikPos` promises to build the pages opened by route again in their place, so after switching to `AppTranslations::englishLocale` the stack must still be `login` alone and there must be a current page. I also thought about comparing the widget before and after the change. That would tie the test to whether `currentPage` gives the page or something hosting it, which is not the behaviour a user sees, so I leave it out.

The toast that follows the switch is compared with `AppTranslations::trIn` for the English locale. Using `tr` would work only because the current locale happens to be English at that moment, and it would also accept a toast built under an accidental reset to French. Naming the locale in the expectation avoids that. I check only the message, because I have no basis for saying whether the title is translated. The fixture should restore the locale afterwards, and its teardown probably already does so.

The last gap is in the cash test, which waits until `haveOpenCashRegister("b1")` becomes true and stops there. An entry that answered true for any shop once a session existed would pass. Asking about `b2` after the wait is enough to expose it: the question takes a shop id, and nothing in the test opens a session for that shop. The check has to come after the wait, since before the opening even a faulty entry would probably answer false.

None of this needs the application to change, and the present expectations stay as they are. The risk to watch is that shared helpers could quietly alter an existing set-up. `storeSession` therefore writes the same keys in the same order with the same field values as the two places it replaces, and `storeUser` receives the same two fields in the cash test. If one of the new tests fails, it points to a difference between the window's documented behaviour and its actual behaviour, and that should be looked into before the expectation is relaxed.

@@ -67,6 +67,21 @@
 
     platform::KeyValueStore& kv() { return world.kv(); }
 
+    // The user is stored as JSON text inside a string value, not as a map.
+    void storeUser(const Map& user) {
+        kv().write(LocalKeys::user, Value(QString::fromUtf8(docdb::json::write(Value(user)))));
+    }
+    // A stored session: the connected mark and the user it belongs to.
+    void storeSession(const QString& uid) {
+        kv().write(LocalKeys::connected, Value(true));
+        storeUser(Map{{"id", Value(uid)}, {"nom", Value("Awa")}, {"status", Value(true)}});
+    }
+    // Only the store forgets: an account signed in on the world's service stays signed in.
+    void forgetSession() {
+        kv().remove(LocalKeys::connected);
+        kv().remove(LocalKeys::user);
+    }
+
     // Real time: the boot's bounded waits run on the system clock.
     TestWorld world{{.installClock = false, .faulty = true}};
     // Declaration order matters from here down: members are destroyed in reverse, so the entry
@@ -79,12 +94,19 @@
 
 }  // namespace
 
+// A device started without its server: the stored session is enough, and no read is even tried.
+TEST_F(AppBootTest, StoredSessionBootsWithTheServerUnreachable) {
+    storeSession(signUp());
+    // Only now, as signing up belongs to the time when the server could be reached.
+    faulty->setReachable(false);
+    faulty->resetCalls();
+    EXPECT_TRUE(await(BootFlow::performBoot(world.sessionServices())));
+    EXPECT_EQ(faulty->calls(Kind::DocumentRead), 0);
+    EXPECT_EQ(faulty->calls(Kind::QueryRead), 0);
+}
+
 TEST_F(AppBootTest, StoredSessionBootsWithoutReadingTheDatabase) {
-    const QString uid = signUp();
-    kv().write(LocalKeys::connected, Value(true));
-    // The user is stored as JSON text inside a string value, not as a map.
-    kv().write(LocalKeys::user, Value(QString::fromUtf8(docdb::json::write(Value(Map{
-                                    {"id", Value(uid)}, {"nom", Value("Awa")}, {"status", Value(true)}})))));
+    storeSession(signUp());
     // Clears what signing up may have counted, so the zeros below speak for the boot alone.
     faulty->resetCalls();
     EXPECT_TRUE(await(BootFlow::performBoot(world.sessionServices())));
@@ -113,14 +135,11 @@
             const auto existing = world.auth().currentUser();
             const QString uid = existing ? existing->uid : signUp();
             if (c.storedSession) {
-                kv().write(LocalKeys::connected, Value(true));
-                kv().write(LocalKeys::user, Value(QString::fromUtf8(docdb::json::write(Value(Map{
-                                                {"id", Value(uid)}, {"nom", Value("Awa")}, {"status", Value(true)}})))));
+                storeSession(uid);
             } else {
                 // Removed explicitly, so that the session stored by the second case cannot decide
                 // the third.
-                kv().remove(LocalKeys::connected);
-                kv().remove(LocalKeys::user);
+                forgetSession();
             }
         } else {
             await(world.auth().signOut());
@@ -135,6 +154,10 @@
         ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << c.route.toStdString();
         // Compares the whole stack, so a page left underneath the expected one fails too.
         EXPECT_EQ(pos.routeStack(), QStringList({c.route}));
+        // The boot ends once, and what it reports has to agree with the page it shows. Fatal on a
+        // mismatch, because the line below reads the first emission.
+        ASSERT_EQ(finished.count(), 1) << c.route.toStdString();
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.route == "dashboard") << c.route.toStdString();
     }
 }
 
@@ -183,9 +206,60 @@
     toasts.clear();
 }
 
+// The window outlives the sessions: the store is asked at each change, not once.
+TEST_F(AppBootTest, ConnectivityToastsStopWithTheSessionAndReturnWithTheNext) {
+    platform::FakeReachability reach;
+    DorvikPos pos(world.kv(), world.guard(), world.sessionServices(), parts->toasts, &reach);
+    pos.replaceAll("login");
+    auto& toasts = parts->toasts;
+    storeSession("u1");
+    // A known state to start from, so that every signal below is a change.
+    reach.emitDisconnected();
+    toasts.clear();
+    reach.emitConnected();
+    EXPECT_EQ(toasts.visible().size(), 1) << "a stored session, a toast";
+    toasts.clear();
+
+    forgetSession();
+    reach.emitDisconnected();
+    EXPECT_TRUE(toasts.visible().isEmpty()) << "the session has ended, no toast";
+
+    // Without this part a window that fell silent for good would pass too.
+    storeSession("u2");
+    reach.emitConnected();
+    const auto shown = toasts.visible();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Mode Connexion");
+    toasts.clear();
+}
+
+// A change of language under an open window: the page keeps its place in the stack, and the next
+// toast is in the new language.
+TEST_F(AppBootTest, OpenWindowFollowsAChangeOfLanguage) {
+    platform::FakeReachability reach;
+    DorvikPos pos(world.kv(), world.guard(), world.sessionServices(), parts->toasts, &reach);
+    pos.replaceAll("login");
+    auto& toasts = parts->toasts;
+    // The outage comes first, so that the recovery below is a change.
+    reach.emitDisconnected();
+    toasts.clear();
+
+    AppTranslations::setLocale(AppTranslations::englishLocale);
+    EXPECT_EQ(pos.routeStack(), QStringList{"login"});
+    EXPECT_NE(pos.currentPage(), nullptr);
+
+    kv().write(LocalKeys::connected, Value(true));
+    reach.emitConnected();
+    const auto shown = toasts.visible();
+    ASSERT_EQ(shown.size(), 1);
+    // Names the locale instead of using tr(), which would follow a locale set back by mistake.
+    EXPECT_EQ(shown[0].message, AppTranslations::trIn(AppTranslations::englishLocale, "online_writes_restored"));
+    toasts.clear();
+}
+
 // The shop picker's cash questions are served by the real cash sessions of the wiring's entry.
 TEST_F(AppBootTest, ShellCashSeamOpensARealSession) {
-    kv().write(LocalKeys::user, Value(QString::fromUtf8(docdb::json::write(Value(Map{{"id", "u1"}, {"nom", "Awa"}})))));
+    storeUser(Map{{"id", "u1"}, {"nom", "Awa"}});
     const Boutique shop = Boutique::fromJson("b1", Map{{"nom", "B"}, {"entreprise", Map{{"id", "e1"}}}});
     ASSERT_TRUE(selling);
     CashSessionSeam& seam = *selling;
@@ -196,4 +270,6 @@
     // Polled rather than read once, as the session need not be visible by the time the opening
     // call returns.
     EXPECT_TRUE(waitUntil([&] { return seam.haveOpenCashRegister("b1"); }, "the opened session"));
-}
+    // Asked after the wait, when a session exists: it counts for its own shop, not for another.
+    EXPECT_FALSE(seam.haveOpenCashRegister("b2"));
+}
